The adapter tests leave several everyday situations unchecked. Nothing here pins down how the adapter's timer treats an answer that arrives in pieces, or a packet completed by a late byte. Setting the station clock through a slow adapter is judged by the acknowledgement alone. An adapter pulled out during the clock command is not covered, nor is a second command-line read once it is plugged in again. Please cover these cases. Also, when a test waits for the adapter to come back and it does not, the failure should say so.

I start with the clock line at the end of the sixteen-millisecond latency test. It calls SetStationClock with 2030-01-02 03:04:05 and expects true. The declaration says false means no link or five unacknowledged commands, so true says that the station acknowledged the command. It does not say which date the station holds afterwards, and a wrongly encoded clock that still gets an acknowledgement would pass.

The direct remedy is to let the station tell its clock again. ReadAll identifies the station, and StationClockFromIdentification returns the clock held in bytes 0-3 of that identification. I therefore run one more ReadAll with only SystemSettings chosen, and compare the result with the value that was set by means of SecondsBetween. I prefer this to looking at the bytes sent, because it checks what the station keeps and takes the return path through the adapter as well.

The comparison cannot be exact. The simulated station counts time in ticks, six seconds each by default, so 03:04:05 cannot be held to the second, and some time also passes between the command and the next identification. I allow sixty seconds either way. Under the present line a station that ignores the date and still acknowledges passes. Under the new lines it is off by the whole distance between the computer's date and January 2030, so it fails.

That extra read may meet a clock that differs noticeably from the computer's, and the program may then ask whether to set it. This session is created without strict dialogs, so an unexpected question is recorded and answered with Cancel. The read should carry on from there, and the test needs no scripted answer.

Next is the adapter's receive path. The simulator documents that bytes are handed over when kAdapterPacketBytes have gathered, or a fixed time after the first of them came. The words "the first of them" matter, because a real line delivers an answer byte by byte. A buffer that restarted its timer on every byte would hold a steady answer for too long, and a test that adds a whole batch in one call cannot tell the two behaviours apart.

So I add ten bytes, one per millisecond from t0 to t0 + 9 ms, to a buffer with a 16 ms latency. The documented rule gives a hand-over at t0 + 16 ms. A timer restarted by each byte would give t0 + 25 ms. The test expects nothing at t0 + 15 ms and all ten bytes in order at t0 + 16 ms. It then adds one byte at t0 + 18 ms and expects t0 + 34 ms, which shows that a later answer gets a timer of its own.

The other half of the rule deserves the same treatment. I put in one byte less than kAdapterPacketBytes, which is 61 bytes, and expect nothing a millisecond later. One more byte at t0 + 2 ms completes the packet of 62, and Take at that same moment must return all of it, with the late byte last. The size comes from the constant, so the test follows the simulator if that number changes. I do not assert what NextHandOver reports while a full packet waits, because the promptness of Take is the behaviour that matters here.

Then there is the adapter that goes away. The clock command is a flow of its own, sent with code 0x85, and it deserves the same treatment as a read. The simulator can cut the line when a given request begins, so "--unplug-in 85" pulls the adapter out exactly as the command goes out. I run a small ReadAll beforehand, so that the session has identified the station and holds its key, and the cut then falls on the clock command and not on an earlier exchange.

What I expect there is an ECommError with Gone set, and not a plain false. False stands for a station that stays silent or refuses, while a missing device is a different fact that the user should be told about. SetStationClock probably lets the port's error through, as the frame exchange beneath it appears to do for reads. The test compares the whole PortGoneText message, checks that the call ends within five seconds, and checks that the port reports DeviceGone.

Failing cleanly is only half of what a user needs, so the same test goes on after the return. With "--replug-after 300" a new line appears under the same link. The session closes its port, waits for the link, opens the port again and sets the clock successfully. The simulator cuts the line at the first clock request, so the second attempt is not interrupted.

Waiting for the link is already written out in the read test as a loop that sleeps 20 ms at a time and gives up after five seconds. When it gives up, the code simply continues to OpenPort, and the failure then surfaces as a port that does not open. Three tests now need this wait, so I move it into WaitForLink, which keeps the 20 ms step and the five-second limit and returns whether the link came back. Each caller asserts on that result.

For example, if the simulator never restores the link, the present loop ends after five seconds and the test runs into OpenPort with no device there. With the helper it stops at the assertion, which says that the adapter did not come back. When the link appears after 300 ms, both forms go on to OpenPort as soon as they notice it, so the read test checks the same recovery as before.

The command line needs its own recovery case, because each run is a new process that resolves the link afresh. The closing test checks that the target still holds "old" after an interrupted read, but it does not try again. I add a separate test, so that the existing one keeps its single claim. Its first run must exit with 1 and leave "old" in place. After the link returns, the identical command must exit with 0 and the target must no longer hold "old". Comparing the complete file with a stored sample would tie this test to the file format, which is not its subject.

Finally, the opening comment names a read and a write as the moments when the adapter is pulled out, so it has to mention the clock command too. Everything else builds on calls and simulator options that the program already offers, and no existing expectation is loosened. The extra cost is mainly two more small reads, the two waits of about 300 ms, and a further pair of command-line runs.

@@ -1,6 +1,6 @@
 // The station behind a USB-serial adapter: the adapter's receive path as the simulator models
 // it, every flow through an adapter with its default 16 ms timer, and the adapter pulled out
-// in the middle of a read and of a write (and plugged in again).
+// in the middle of a read, of a write and of the clock command (and plugged in again).
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
     std::array<bool, kTableCount> ticks{};
     for (const ETable t : tables) ticks[static_cast<std::size_t>(SelectionIndex(t))] = true;
     return ticks;
+}
+
+// Waits until the simulator has put a new line under its link (--replug-after); false when
+// none came within five seconds.
+bool WaitForLink(const test::TSimProcess& sim) {
+    const auto start = Clock::now();
+    while (!std::filesystem::exists(sim.LinkPath())) {
+        if (SecondsSince(start) >= 5) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 TEST(AdapterBuffer, HandsOverFullPacketsAtOnceAndTheRestWhenTheTimerRunsOut) {
@@ -47,6 +58,37 @@
     EXPECT_EQ(adapter.Take(t0 + 20ms).size(), 124u);
     EXPECT_TRUE(adapter.Take(t0 + 30ms).empty());
     EXPECT_EQ(adapter.Take(t0 + 36ms).size(), 6u);
+}
+
+// An answer comes off the line byte by byte: the timer runs from the first byte that waits,
+// not from the latest one.
+TEST(AdapterBuffer, TheTimerRunsFromTheFirstByteOfAnAnswerThatTricklesIn) {
+    sim::TAdapterBuffer adapter(16ms);
+    const auto t0 = Clock::now();
+    std::vector<std::uint8_t> answer;
+    for (int i = 0; i < 10; ++i) {
+        answer.push_back(static_cast<std::uint8_t>(i));
+        adapter.Add({answer.back()}, t0 + i * 1ms);
+    }
+    EXPECT_EQ(*adapter.NextHandOver(), t0 + 16ms);
+    EXPECT_TRUE(adapter.Take(t0 + 15ms).empty());
+    EXPECT_EQ(adapter.Take(t0 + 16ms), answer);
+
+    // The next answer gets a timer of its own.
+    adapter.Add({0x55}, t0 + 18ms);
+    EXPECT_EQ(*adapter.NextHandOver(), t0 + 34ms);
+}
+
+TEST(AdapterBuffer, TheByteThatFillsAPacketSendsItWithoutTheTimer) {
+    sim::TAdapterBuffer adapter(16ms);
+    const auto t0 = Clock::now();
+    adapter.Add(std::vector<std::uint8_t>(sim::kAdapterPacketBytes - 1, 0xAA), t0);
+    EXPECT_TRUE(adapter.Take(t0 + 1ms).empty());
+    adapter.Add({0x55}, t0 + 2ms);
+    const std::vector<std::uint8_t> packet = adapter.Take(t0 + 2ms);
+    ASSERT_EQ(packet.size(), sim::kAdapterPacketBytes);
+    EXPECT_EQ(packet.back(), 0x55);
+    EXPECT_FALSE(adapter.NextHandOver());
 }
 
 // An FTDI adapter with its default timer: every request/answer turnaround loses up to 16 ms.
@@ -69,7 +111,15 @@
     EXPECT_TRUE(failed.empty());
     EXPECT_EQ(written.size(), 2u);
 
-    EXPECT_TRUE(SetStationClock(*s.Session, TStationDateTime{2030, 1, 2, 3, 4, 5}));
+    const TStationDateTime setTo{2030, 1, 2, 3, 4, 5};
+    EXPECT_TRUE(SetStationClock(*s.Session, setTo));
+    // The station holds what was set: its next identification tells that clock, give or take
+    // its tick and the time the exchange took.
+    s.Store->TransferFlags = Only({ETable::SystemSettings});
+    ASSERT_EQ(ReadAll(*s.Session, progress, *s.Store), 1);
+    const double off = SecondsBetween(setTo, StationClockFromIdentification(*s.Session));
+    EXPECT_GT(off, -60.0);
+    EXPECT_LT(off, 60.0);
 }
 
 // The probe's 20 ms is in truth about 500 ms: an adapter whose timer holds every answer for
@@ -108,9 +158,7 @@
 
     s.Session->Port.Close();
     EXPECT_FALSE(s.Session->Port.IsOpen());
-    const auto waitFrom = Clock::now();
-    while (!std::filesystem::exists(s.Sim.LinkPath()) && SecondsSince(waitFrom) < 5)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(WaitForLink(s.Sim)) << "the adapter did not come back";
     s.Session->OpenPort();
     EXPECT_EQ(ReadAll(*s.Session, progress, *s.Store), 1);
 }
@@ -143,6 +191,33 @@
         << run.Output;
     EXPECT_EQ(test::ReadBytes(source), sourceBytes);
     EXPECT_FALSE(std::filesystem::exists(dir / "ats.bak"));
+}
+
+// Pulled out as the clock command goes out: the device is named as gone, which is not the
+// plain "false" of a station that does not answer, and the clock can be set once it is back.
+TEST(AdapterUnplugged, MidClockCommandTheDeviceIsNamedAndTheClockIsSetWhenItIsBack) {
+    test::TSimSession s({"--model", "Cedar", "--unplug-in", "85", "--replug-after", "300"});
+    TCountingProgress progress;
+    s.Store->TransferFlags = Only({ETable::SystemSettings});
+    ASSERT_EQ(ReadAll(*s.Session, progress, *s.Store), 1);
+    const TStationDateTime setTo{2030, 1, 2, 3, 4, 5};
+    const std::string device = s.Session->Port.DevicePath();
+    const auto start = Clock::now();
+    try {
+        SetStationClock(*s.Session, setTo);
+        FAIL() << "the clock command went on without its port";
+    } catch (const ECommError& e) {
+        EXPECT_TRUE(e.Gone);
+        EXPECT_EQ(PortGoneText(e, device),
+                  "Последовательный порт " + device + " отключен (устройство извлечено?).");
+    }
+    EXPECT_LT(SecondsSince(start), 5.0);
+    EXPECT_TRUE(s.Session->Port.DeviceGone());
+
+    s.Session->Port.Close();
+    ASSERT_TRUE(WaitForLink(s.Sim)) << "the adapter did not come back";
+    s.Session->OpenPort();
+    EXPECT_TRUE(SetStationClock(*s.Session, setTo));
 }
 
 TEST(AdapterUnplugged, MidReadFromTheCommandLineNothingIsWritten) {
@@ -163,5 +238,26 @@
     EXPECT_EQ(test::ReadBytes(target), "old");
 }
 
+// The same command given again once the adapter is back under its link reads the station.
+TEST(AdapterUnplugged, TheSameReadFromTheCommandLineWorksWhenTheAdapterIsBack) {
+    test::TScratchDir dir;
+    const std::string target = dir / "station.ats";
+    test::WriteBytes(target, "old");
+    test::TSimProcess sim({"--model", "Cedar", "--unplug-in", "4C", "--replug-after", "300"});
+    const auto read = [&] {
+        return test::RunProgram({ZARNIK_CLI_PATH, "--port", sim.LinkPath(), "--dir", dir.Path,
+                                 "--yes", "read", "-o", target},
+                                30s);
+    };
+    const test::TProgramRun cut = read();
+    EXPECT_EQ(cut.ExitCode, 1) << cut.Output;
+    EXPECT_EQ(test::ReadBytes(target), "old");
+
+    ASSERT_TRUE(WaitForLink(sim)) << "the adapter did not come back";
+    const test::TProgramRun again = read();
+    EXPECT_EQ(again.ExitCode, 0) << again.Output;
+    EXPECT_NE(test::ReadBytes(target), "old");
+}
+
 }  // namespace
 }  // namespace zarnik
